The failure tests for the SMTP client keep two separate hand-written tables of the same commands, and they cover the commands unevenly. A connection reset by the server is checked for MAIL FROM only, and nothing checks a server that hangs up instead of answering HELO. I want the command list kept once. Every command that waits for a reply should be checked for an unsendable line, a hang-up, a reset, and an interrupted send and receive. A failure should name the command concerned. All existing checks, including the one for the mail text, must stay.

The tests concerned describe what the client reports when a command cannot be carried through. Two of them walk over the commands, and each declares its own local table. In `reportsTheCommandWhoseLineCouldNotBeSent`, a row holds a step, an error code and an error name. In `reportsAClosedConnectionAfterEachCommand`, a row holds a `MailStage` and a step. Seven steps appear in both tables with identical lambdas, from `sendHello` to `sendQuit`.

The duplication matters because any further failure that should hold for all commands needs a third table. `reportsAConnectionThatWasBrokenOff` shows the effect: it scripts a reset at `MailStage::kMail`, calls `sendMailFrom("s@x")` and stops there. If `sendQuit` or `sendDataEnd` treated a reset differently from an orderly close, this test would not notice.

There is also a smaller awkwardness. The loop over broken lines opens each round with `SCOPED_TRACE(row.name)`, but the loop over closed connections has no trace. If one of its seven rounds failed, the output would give the same source line whichever command was at fault.

I therefore put one table, `kCommands`, next to the fixture. Each row, a `ClientCommand`, carries the code and name reported when the line cannot be sent, the stage at which the server answers, a reply that agrees to the command, and the call itself. The first three kinds of data already exist in the two local tables, so I only bring them together. The agreeing reply is new, because a test in which commands succeed has to know what the server says.

I considered a value-parameterised suite, which would give every command its own test case. It would need a second fixture class, and the single-command tests would stay on the present one. A loop with a scoped trace is what the file already does, and connecting anew in each round is already its way of isolating commands. I keep that pattern and keep `std::function` for the call, as the local tables have it.

`sendBody` is the one step that does not fit. The client's interface says it reads no reply, so it has no stage and no agreeing reply. A row with a dummy stage would force the other loops to skip it. I give it a test of its own, `reportsATextThatCouldNotBeSent`, with the same expectations as its old row: result -1, no connection, code 4, "SMTP DATA Error" and "Broken pipe".

For the other seven commands the broken-line test expects exactly what it expects today. Taking `sendRcptTo("r@x")` with a queued `EPIPE`, the present row and the shared row both demand -1, code 3, "SMTP RCPT TO Error" and "Broken pipe". The closed-connection loop likewise keeps its result, its code 12, its text "Success" and its empty last reply, and gains the trace that names the command.

The reset test changes most in reach. Today only one input is tried: MAIL FROM answered by a reset gives -1, code 12 and "Connection reset by peer". With the loop, the same is demanded of `sendDataCmd()` at `MailStage::kData`, of `sendQuit()` at `MailStage::kQuit` and of the rest. I use `answerOnce` instead of a standing reply, so that each round consumes its own reset. I also check that the client is no longer connected, since a reset leaves nothing to go on with.

I do not copy the check of an empty `lastReply()` into the reset test. For an orderly close the present loop already demands it, but for a reset no present check says so. It is probably true as well, but I would rather not fix an expectation that I only infer.

Interruptions need a different kind of check, because there the command must succeed. A queued `EINTR` for the send and one for the receive have to be set after connecting, otherwise the greeting would consume the receive error. Afterwards the receive queue must be empty, which proves that the interruption really happened while the command waited for its reply.

To know which line should arrive, I let each command run once undisturbed and take what the server received on that connection. Writing out the expected lines would be more direct, but it would tie this test to how `sendHello` presents an address, which is not its subject. The exact MAIL FROM line is already checked just before the place where the new test goes, so the comparison has a fixed point.

As an example, `sendMailFrom("s@x")` sends "MAIL FROM:<s@x>" with its CRLF, which is 17 bytes. In the interrupted round the first send is offered 17 bytes and fails, and the second is offered the same 17, so `lengths` must hold 17 and 17. The server must have received the line once. A client that skipped the retry would leave a single length, and one that repeated a line already sent would show it twice on the server's side.

HELO cannot be a row, because there is no separate call for it: `sendHello` falls back to it when EHLO is refused. It gets its own test, in which EHLO is answered with "500 unknown command" and HELO with a hang-up. The expected report is code 12 with "Success", not code 1, because the HELO line itself went out. The neighbouring check on a HELO line that fails with `ECONNRESET` expects code 1, so the two together pin down the difference between sending and waiting.

Some details of the table deserve care. The commands are given without those that would normally precede them, so the final dot reaches the server outside a mail text and is answered at `MailStage::kOther`. This is how the present closed-connection table already treats it. DATA needs a reply beginning with 3, hence "354 go on", while the others agree to a 2. I set these replies explicitly, so the test does not depend on the default answers of the scripted server.

@@ -17,6 +17,34 @@
 using testing::ElementsAre;
 
 namespace {
+
+// A command that sends one line and waits for the reply: the error it reports when the line cannot
+// be sent, the stage at which the server answers it, a reply that agrees to it, and the call.
+struct ClientCommand {
+    std::int32_t code;
+    const char* name;
+    MailStage stage;
+    const char* agreement;
+    std::function<int(OrvSMTPClient&)> give;
+};
+
+// Each is given right after the greeting, so the final dot belongs to no text and comes at kOther.
+const ClientCommand kCommands[] = {
+    {1, "SMTP HELO Error", MailStage::kEhlo, "250 ok",
+     [](OrvSMTPClient& client) { return client.sendHello("h", SmtpAddrMode::kIPv4); }},
+    {2, "SMTP MAIL FROM Error", MailStage::kMail, "250 ok",
+     [](OrvSMTPClient& client) { return client.sendMailFrom("s@x"); }},
+    {3, "SMTP RCPT TO Error", MailStage::kRcpt, "250 ok",
+     [](OrvSMTPClient& client) { return client.sendRcptTo("r@x"); }},
+    {4, "SMTP DATA Error", MailStage::kData, "354 go on",
+     [](OrvSMTPClient& client) { return client.sendDataCmd(); }},
+    {5, "SMTP DATA END Error", MailStage::kOther, "250 ok",
+     [](OrvSMTPClient& client) { return client.sendDataEnd(); }},
+    {7, "SMTP RESET error", MailStage::kRset, "250 ok",
+     [](OrvSMTPClient& client) { return client.sendReset(); }},
+    {12, "Socket Closed Error", MailStage::kQuit, "221 bye",
+     [](OrvSMTPClient& client) { return client.sendQuit(); }},
+};
 
 // Fixture whose client sends, receives and resolves through system_. Tests can queue errors there
 // (receiveErrors, sendErrors, resolveError), cap send sizes (most), stage a canonical name, and
@@ -135,33 +163,30 @@
     EXPECT_TRUE(server_.waitUntil([&] { return server_.connections() == 2 && server_.openConnections() == 1; }));
 }
 
-// Maps each command to the error code and name it reports when its own line cannot be sent.
-// sendBody shares DATA's code 4, and sendQuit reports 12 "Socket Closed Error".
+// Each command reports the error code and name of its row when its own line cannot be sent.
+// sendQuit has no code of its own and reports 12 "Socket Closed Error".
 TEST_F(OrvSMTPClientFailing, reportsTheCommandWhoseLineCouldNotBeSent) {
-    struct {
-        std::function<int(OrvSMTPClient&)> step;
-        std::int32_t code;
-        const char* name;
-    } const rows[] = {
-        {[](OrvSMTPClient& client) { return client.sendHello("h", SmtpAddrMode::kIPv4); }, 1, "SMTP HELO Error"},
-        {[](OrvSMTPClient& client) { return client.sendMailFrom("s@x"); }, 2, "SMTP MAIL FROM Error"},
-        {[](OrvSMTPClient& client) { return client.sendRcptTo("r@x"); }, 3, "SMTP RCPT TO Error"},
-        {[](OrvSMTPClient& client) { return client.sendDataCmd(); }, 4, "SMTP DATA Error"},
-        {[](OrvSMTPClient& client) { return client.sendBody("text"); }, 4, "SMTP DATA Error"},
-        {[](OrvSMTPClient& client) { return client.sendDataEnd(); }, 5, "SMTP DATA END Error"},
-        {[](OrvSMTPClient& client) { return client.sendReset(); }, 7, "SMTP RESET error"},
-        {[](OrvSMTPClient& client) { return client.sendQuit(); }, 12, "Socket Closed Error"},
-    };
     // Each row connects anew, because a failed send leaves the client disconnected.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.name);
         ASSERT_EQ(connect(client_), 0);
         // Queued after connect, so the EPIPE hits the first send the command makes.
         system_.sendErrors = {EPIPE};
-        EXPECT_EQ(row.step(client_), -1);
+        EXPECT_EQ(command.give(client_), -1);
         EXPECT_FALSE(client_.connected());
-        expectError(client_, row.code, row.name, "Broken pipe");
-    }
+        expectError(client_, command.code, command.name, "Broken pipe");
+    }
+}
+
+// sendBody waits for no reply and so is not among the commands. It shares DATA's code 4.
+TEST_F(OrvSMTPClientFailing, reportsATextThatCouldNotBeSent) {
+    ASSERT_EQ(connect(client_), 0);
+    system_.sendErrors = {EPIPE};
+
+    EXPECT_EQ(client_.sendBody("text"), -1);
+
+    EXPECT_FALSE(client_.connected());
+    expectError(client_, 4, "SMTP DATA Error", "Broken pipe");
 }
 
 // The EHLO send succeeds (the queued 0) and is refused with 500. The client falls back to HELO,
@@ -174,6 +199,19 @@
     EXPECT_EQ(client_.sendHello("h", SmtpAddrMode::kIPv4), -1);
 
     expectError(client_, 1, "SMTP HELO Error", "Connection reset by peer");
+}
+
+// EHLO is refused with 500, and the server hangs up where the reply to HELO should come. The HELO
+// line itself went out, so this is code 12 and not HELO's code 1.
+TEST_F(OrvSMTPClientFailing, reportsAServerThatHangsUpInsteadOfAnsweringHelo) {
+    server_.answer(MailStage::kEhlo, ScriptedReply::line("500 unknown command"));
+    server_.answer(MailStage::kHelo, ScriptedReply::hangUp());
+    ASSERT_EQ(connect(client_), 0);
+
+    EXPECT_EQ(client_.sendHello("h", SmtpAddrMode::kIPv4), -1);
+
+    EXPECT_FALSE(client_.connected());
+    expectError(client_, 12, "Socket Closed Error", "Success");
 }
 
 // With each send capped at 7 bytes, the 17-byte "MAIL FROM:<s@x>\r\n" goes out in three calls.
@@ -212,6 +250,31 @@
     EXPECT_EQ(server_.received(0), "MAIL FROM:<s@x>\r\n");
 }
 
+// Each command is given twice: first undisturbed, which shows its line, and then with its first
+// send and the first receive of its reply interrupted. The line is then offered twice, arrives
+// once, and the command still succeeds.
+TEST_F(OrvSMTPClientFailing, finishesEachCommandDespiteInterruptions) {
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        server_.answer(command.stage, ScriptedReply::line(command.agreement));
+        ASSERT_EQ(connect(client_), 0);
+        ASSERT_EQ(command.give(client_), 0);
+        const std::string line = server_.received().back();
+
+        ASSERT_EQ(connect(client_), 0);
+        // Queued after connect, so the greeting does not use up the receive error.
+        system_.sendErrors = {EINTR};
+        system_.receiveErrors = {EINTR};
+        system_.lengths.clear();
+
+        EXPECT_EQ(command.give(client_), 0);
+
+        EXPECT_TRUE(system_.receiveErrors.empty());
+        EXPECT_THAT(system_.lengths, ElementsAre(line.size(), line.size()));
+        EXPECT_EQ(server_.received().back(), line);
+    }
+}
+
 // 4998 bytes plus CRLF makes 5000. On EMSGSIZE the whole 5000 is offered exactly once more; a
 // second EMSGSIZE returns -1 with code 4 and keeps the connection. Both attempts are traced with
 // -1.
@@ -283,22 +346,11 @@
 // dot). Every command returns -1, disconnects, reports code 12 with the text "Success", and leaves
 // the last reply empty.
 TEST_F(OrvSMTPClientFailing, reportsAClosedConnectionAfterEachCommand) {
-    struct {
-        MailStage stage;
-        std::function<int(OrvSMTPClient&)> step;
-    } const rows[] = {
-        {MailStage::kEhlo, [](OrvSMTPClient& client) { return client.sendHello("h", SmtpAddrMode::kIPv4); }},
-        {MailStage::kMail, [](OrvSMTPClient& client) { return client.sendMailFrom("s@x"); }},
-        {MailStage::kRcpt, [](OrvSMTPClient& client) { return client.sendRcptTo("r@x"); }},
-        {MailStage::kData, [](OrvSMTPClient& client) { return client.sendDataCmd(); }},
-        {MailStage::kOther, [](OrvSMTPClient& client) { return client.sendDataEnd(); }},
-        {MailStage::kRset, [](OrvSMTPClient& client) { return client.sendReset(); }},
-        {MailStage::kQuit, [](OrvSMTPClient& client) { return client.sendQuit(); }},
-    };
-    for (const auto& row : rows) {
-        server_.answerOnce(row.stage, ScriptedReply::hangUp());
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        server_.answerOnce(command.stage, ScriptedReply::hangUp());
         ASSERT_EQ(connect(client_), 0);
-        EXPECT_EQ(row.step(client_), -1);
+        EXPECT_EQ(command.give(client_), -1);
         EXPECT_FALSE(client_.connected());
         expectError(client_, 12, "Socket Closed Error", "Success");
         EXPECT_EQ(client_.lastReply(), "");
@@ -314,14 +366,19 @@
     expectError(client_, 12, "Socket Closed Error", "Success");
 }
 
-// A reset connection gives code 12 as well, but with the system's text for ECONNRESET.
+// A connection reset in place of a command's reply gives code 12 as well, but with the system's
+// text for ECONNRESET.
 TEST_F(OrvSMTPClientFailing, reportsAConnectionThatWasBrokenOff) {
-    server_.answer(MailStage::kMail, ScriptedReply().thenReset());
-    ASSERT_EQ(connect(client_), 0);
-
-    EXPECT_EQ(client_.sendMailFrom("s@x"), -1);
-
-    expectError(client_, 12, "Socket Closed Error", "Connection reset by peer");
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        server_.answerOnce(command.stage, ScriptedReply().thenReset());
+        ASSERT_EQ(connect(client_), 0);
+
+        EXPECT_EQ(command.give(client_), -1);
+
+        EXPECT_FALSE(client_.connected());
+        expectError(client_, 12, "Socket Closed Error", "Connection reset by peer");
+    }
 }
 
 // Every prefix of "554 no", from "5" to all 6 bytes, followed by a hang-up, is still judged as a
